Save dialogs offer several file types, but a name typed without an extension always gets the request's default extension, whatever type the user has picked. Choosing PNG and typing "motif" can therefore save "motif.bmp". The dialog may also open on a type other than the default one. When a save request has a default extension, the dialog should open on the first type that lists it, and the added extension should follow the type the user picks. A type that names no definite extension, such as "*.*", should keep the default. Open dialogs and requests without a default extension should behave as they do now.

The extension added to a typed name is fixed before the dialog is shown. AskFileName strips the star and the dot from ext and, if something is left, calls setDefaultSuffix(ext) once. Nothing afterwards ties that suffix to the file type selected in the dialog. In a save dialog with more than one type, the type box and the name that comes back can therefore disagree. The extension probably decides the format written for at least some callers, so this is more than a cosmetic problem.

Take a save request with the filter "Bitmap|*.bmp|PNG|*.png" and the default extension "bmp". QtFilter turns the filter into "Bitmap (*.bmp);;PNG (*.png)". The user picks PNG and types "motif", and today the result is "motif.bmp". With the new code, picking PNG sets the suffix to "png", so the result is "motif.png". If the user never touches the type box, the result is "motif.bmp" both before and after.

The opening type has a similar mismatch. With "PNG|*.png|Bitmap|*.bmp" and the default "*.bmp", the present lines select no type, so Qt shows its first one, PNG, while the suffix is already "bmp". I want SelectFilterOf to go through the dialog's nameFilters() and select the first type that lists the default extension, which is Bitmap here. If no type lists it, Qt's own choice stays, and so does the request's suffix. I read the filters back from the dialog instead of from the request because selectNameFilter needs the text as the dialog holds it, and Qt may tidy the spacing.

The suffix has to change while the dialog is up, so I connect to QFileDialog::filterSelected. The alternative is to correct the extension on the returned path after exec(). That is worse, because a dialog that confirms overwriting has by then asked about a different file name, and the corrected name could replace a file without any question. Updating the suffix on the dialog itself lets Qt form the final name before it checks. The lambda holds a reference to the local dialog, which is safe because the dialog is both the sender and the context object of the connection.

Some types give no usable extension. "*.*" and "*" do not name one, and "*.jp?g" would yield a suffix with a wildcard in it, so FilterSuffixes leaves such patterns out. When nothing remains, SuffixUnder returns the request's default. When a type lists several extensions and the default is among them, the default also stays: under "JPEG (*.jpg *.jpeg)" with "jpeg", a typed name still gets "jpeg". Otherwise the first listed extension is used. The comparison ignores case, so a default of "BMP" matches "*.bmp" and keeps its own spelling.

All of this stays inside the check for a non-empty ext. TFileDialogRequest allows an empty DefaultExt, and I take that as the caller not wanting an extension added, so picking a type must not introduce one. I also limit it to request.Save. In an open dialog the selected type decides which files are listed, and changing the opening type there would hide files that callers now show first.

The type is selected before selectFile puts in the proposed name. Qt's own dialog probably rewrites an extension already in the name field when the type changes in save mode, and a proposed "motif.jpg" should appear as the caller wrote it. One visible effect remains: such a name with the default "bmp" now opens on the Bitmap type even if JPEG comes first. The name itself stays as proposed.

A test has to drive the real dialog, because TScriptedUserInterface answers AskFileName from its own list. It should pin down the opening type, the suffix after picking PNG, the return to the default under "*.*", and an empty DefaultExt that adds nothing. Qt's own dialog is the practical one to automate. Whether each desktop's native dialog picks up a suffix changed while it is open still has to be checked by hand.

@@ -3,7 +3,9 @@
  * converting UTF-8 std::string to QString on the way in and back on the way out. The dialogs take
  * window_ as their parent, so SetWindow decides which window they belong to. Progress and the busy
  * cursor are counted: each BeginProgress needs its EndProgress and each SetBusy(true) its
- * SetBusy(false), and the outermost pair does the visible work.
+ * SetBusy(false), and the outermost pair does the visible work. A save dialog with a default
+ * extension opens on the file type that has it, and the extension added to a typed name follows
+ * the type the user picks.
  */
 #include "frame/ui/QtUserInterface.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "imaging/ui/PictureOpenDialog.h"
 #include "imaging/zview/ui/ZAnimatedCursors.h"
@@ -44,6 +47,39 @@
   return out.join(";;");
 }
 
+// The extensions of one Qt name filter: "Other (*.b *.c)" -> b, c. Patterns that name no definite
+// extension, like "*.*" or "*.jp?g", are left out.
+QStringList FilterSuffixes(const QString& nameFilter) {
+  QStringList out;
+  int from = nameFilter.lastIndexOf('(');
+  int to = nameFilter.lastIndexOf(')');
+  if (from < 0 || to < from) return out;
+  for (const QString& pattern : nameFilter.mid(from + 1, to - from - 1).split(' ')) {
+    if (!pattern.startsWith("*.")) continue;
+    QString suffix = pattern.mid(2);
+    if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('[')) continue;
+    out << suffix;
+  }
+  return out;
+}
+
+// What a typed name gets under nameFilter: ext when the filter lists it or names no extension at
+// all, else the first one the filter lists.
+QString SuffixUnder(const QString& nameFilter, const QString& ext) {
+  const QStringList suffixes = FilterSuffixes(nameFilter);
+  if (suffixes.isEmpty() || suffixes.contains(ext, Qt::CaseInsensitive)) return ext;
+  return suffixes.front();
+}
+
+// Selects the first file type that lists ext; without one the dialog keeps its own choice.
+void SelectFilterOf(QFileDialog& dialog, const QString& ext) {
+  const QStringList filters = dialog.nameFilters();
+  for (const QString& nameFilter : filters) {
+    if (!FilterSuffixes(nameFilter).contains(ext, Qt::CaseInsensitive)) continue;
+    dialog.selectNameFilter(nameFilter);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -142,7 +178,16 @@
   // The dot is tested after the stars are removed: "*.bmp" becomes ".bmp", then "bmp". "*.*" ends
   // up empty, and no suffix is set.
   ext.remove("*").remove(0, ext.startsWith('.') ? 1 : 0);
-  if (!ext.isEmpty()) dialog.setDefaultSuffix(ext);
+  if (!ext.isEmpty()) {
+    dialog.setDefaultSuffix(ext);
+    if (request.Save) {
+      // Before selectFile, so that the change of type leaves the proposed name alone.
+      SelectFilterOf(dialog, ext);
+      QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, ext](const QString& nameFilter) {
+        dialog.setDefaultSuffix(SuffixUnder(nameFilter, ext));
+      });
+    }
+  }
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().front().toStdString();
